The automatic grouping tests check which hands each subgroup gets, but not much else that AutoGroupRange promises. No case uses a five-card board. No check covers a weighted entire range, the reset of old equity figures, the clearing of m_bRangeChanged2, or the returned colours and names beyond subgroup 16. A regression in any of these would go unnoticed, although the editor relies on them after a grouping. Please extend the tests to cover a river board, an entire range weighted below 100, the reset figures and flag, and the returned block for groups 1 to 16.

AutoGroupRange documents more than the tests verify. Its header says that each subgroup holds its combinations at weight 100, that the board may have three to five cards, that the percentages of every group go back to -1, that m_bRangeChanged2 is cleared, and that the colours and names of groups 1 to 16 are returned. The present checks touch only part of that, so I want to extend them to the rest of the contract without loosening anything that is there.

The board table is the simplest gap. It holds two flops, "Kh7c2d" and "9s8s7d", and one turn, "QcQd5sTh". The classifier treats the river as its own street and gives flush and straight draws only on the flop and the turn, so a river board takes a different route through the code. The existing comparison loop can handle it without changes, because Expected already receives all ten numbers of the board.

I choose "AhKd9s4c2h" for the river. In the encoding stated above the table, rank 0 is the ace and 12 the deuce, and the suits d, h, s and c are 0 to 3. The pairs are therefore 0, 1 for Ah, 1, 0 for Kd, 5, 2 for 9s, 10, 3 for 4c and 12, 1 for 2h. No -1 is left in that row. I take made-hand section 1 and draw section 0. Both indexes are already used by other rows, so the new case assumes nothing new about the tables.

The equity figures need some preparation. In a fresh model they are already -1.0, so a check after the call would pass even if AutoGroupRange never touched them. CRangeWithGroups also documents that SetGroup keeps the figures of an existing group, which makes a forgotten reset a realistic mistake. I therefore store 50, 40 and 20 in groups 0 to 16 before the call, and assert that group 0 really reports 50. After the call every one of those groups has to report -1.0 for all three figures.

The flag gets the same treatment: I set m_bRangeChanged2 to true just before the call and expect false afterwards. SetEntireRangeText probably sets it anyway, but I would rather not depend on that. I leave m_bRangeChanged alone, because the header of AutoGroupRange says nothing about it and a check would only freeze an accident of the implementation.

The returned block is thrown away in the board test today, and the sixteen-subgroup test reads only index 15. If the function returned an empty name at index 0, both tests would still pass. A small helper now compares all sixteen entries with GetGroupName and GetGroupColor of the matching group, using index k - 1 for group k. I call it in both tests because they differ in bTakeColors. In the board test the colours come from the tables, and in the other one they are those that the model already had. The two explicit checks on index 15 stay, since they pin literal values.

Weights deserve a test of their own. Every existing case uses an entire range at weight 100, so a version that copied the weight of the entire range into the subgroups would pass unnoticed. I group the same range twice on "Kh7c2d", once plain and once with "50:" in front. With such a faulty version, a pocket pair in a subgroup would carry 50 instead of 100, and the new test would report its slot.

I considered adding a range column to the board table instead, but the table compares the text of group 0 before and after, and it is meant for boards. Comparing a weighted model with a plain one states the intent more directly: the weight changes neither the hands nor their weight in the subgroups. It also needs no second run of Expected.

There is one point to be careful about in the weighted text. I only rely on the prefix applying to the first token, 22+, so I assert the average weight of the aces, class (0, 0), as 50 before the call and again afterwards. That second check shows that the entire range keeps its own weight. The slot sets of the two models must match in any case, whichever tokens the prefix covers. An empty subgroup passes the weight check trivially, which is correct because it holds no hand.

The weight helper returns the offending slots rather than a yes or no, so a failure names the combinations involved. It goes through Slots, which already skips invalid indexes and unselected combinations, because weights persist on combinations that are not selected. The comment at the top lists what the other tests cover, so it gains the weighted range. No production code changes, and every new expectation comes from the documented contract.

@@ -3,7 +3,8 @@
  * works out the same answer independently, by classifying the combinations one by one, and Slots
  * turns both sides into sets that can be compared. Group 0 holds the entire range; the subgroups
  * start at 1, first those of the made-hand section, then those of the draw section. Other tests
- * cover the limit of 16 subgroups, missing models or boards, and the wording of the question.
+ * cover a weighted entire range, the limit of 16 subgroups, missing models or boards, and the wording
+ * of the question.
  */
 #include "rangeeditor/model/AutoGrouping.h"
 
@@ -33,6 +34,26 @@
         if (IsValidSlot(s) && range.m_bComboSelected[s])
             slots.insert(s);
     return slots;
+}
+
+// The selected combinations whose weight is not dWeight; a failed comparison thus names them.
+std::set<int> SlotsNotAtWeight(const CHandRangeBase& range, double dWeight)
+{
+    std::set<int> slots;
+    for (int s : Slots(range))
+        if (range.m_dComboWeight[s] != dWeight)
+            slots.insert(s);
+    return slots;
+}
+
+// The returned block describes groups 1 to 16 as they are after the call, also those without hands.
+void ExpectBlockEqualsGroups(const GroupingThemeBlock& block, const CRangeWithGroups& range)
+{
+    for (int k = 1; k <= CHandRangeEditModel::kMaxGroup; ++k) {
+        SCOPED_TRACE("Block entry of group " + std::to_string(k));
+        EXPECT_EQ(block.m_strNames[size_t(k - 1)], range.GetGroupName(k));
+        EXPECT_EQ(block.m_crColors[size_t(k - 1)], range.GetGroupColor(k));
+    }
 }
 
 // The brute force: every combination of the entire range classified on the board, kept when one entry
@@ -76,12 +97,19 @@
     // Range-model cards: rank 0 = A ... 12 = 2, suit 0 d, 1 h, 2 s, 3 c.
     for (const Case& c : {Case{"Kh7c2d", {1, 1, 7, 3, 12, 0, -1, -1, -1, -1}, 0, 0},
                           Case{"9s8s7d", {5, 2, 6, 2, 7, 0, -1, -1, -1, -1}, 1, 1},
-                          Case{"QcQd5sTh", {2, 3, 2, 0, 9, 2, 4, 1, -1, -1}, 0, 2}}) {
+                          Case{"QcQd5sTh", {2, 3, 2, 0, 9, 2, 4, 1, -1, -1}, 0, 2},
+                          Case{"AhKd9s4c2h", {0, 1, 1, 0, 5, 2, 10, 3, 12, 1}, 1, 0}}) {
         SCOPED_TRACE(c.pszBoard);
         CHandRangeEditModel model(kSettings);
         model.SetEntireRangeText(s_entire);
         const std::string strBefore = model.m_range.GetGroupText(0);
-        AutoGroupRange(model, &made, c.nMade, &draws, c.nDraw, c.pszBoard, true);
+        // Old figures and a set flag, so that the call has something to reset.
+        for (int k = 0; k <= CHandRangeEditModel::kMaxGroup; ++k)
+            model.m_range.SetGroupPercents(50.0, 40.0, 20.0, k);
+        ASSERT_EQ(model.m_range.GetGroupPercent1(0), 50.0);
+        model.m_bRangeChanged2 = true;
+        const GroupingThemeBlock block =
+            AutoGroupRange(model, &made, c.nMade, &draws, c.nDraw, c.pszBoard, true);
         const AutomaticGroupingSection& madeSection = made.m_Sections[size_t(c.nMade)];
         const AutomaticGroupingSection& drawSection = draws.m_Sections[size_t(c.nDraw)];
         // Collected in the order in which subgroups are numbered, so entry i belongs to subgroup i
@@ -104,7 +132,32 @@
         }
         EXPECT_EQ(model.m_range.GetGroupText(0), strBefore);
         EXPECT_EQ(model.m_range.m_nCurrentGroup, 1);
-    }
+        for (int k = 0; k <= CHandRangeEditModel::kMaxGroup; ++k) {
+            EXPECT_EQ(model.m_range.GetGroupPercent1(k), -1.0);
+            EXPECT_EQ(model.m_range.GetGroupPercent2(k), -1.0);
+            EXPECT_EQ(model.m_range.GetGroupPercent3(k), -1.0);
+        }
+        EXPECT_FALSE(model.m_bRangeChanged2);
+        ExpectBlockEqualsGroups(block, model.m_range);
+    }
+}
+
+TEST(AutoGroupingTest, WeightsOfTheEntireRangeStayOutOfTheSubgroups)
+{
+    const CAutomaticGrouping made(CAutomaticGrouping::MadeHands), draws(CAutomaticGrouping::Draws);
+    CHandRangeEditModel plain(kSettings), weighted(kSettings);
+    plain.SetEntireRangeText(s_entire);
+    weighted.SetEntireRangeText(std::string("50:") + s_entire);
+    // Class (0, 0) is the aces, part of the first token behind the weight.
+    ASSERT_EQ(weighted.m_range.GetGroupRange(0).GetClassAverageWeight(0, 0), 50.0);
+    AutoGroupRange(plain, &made, 0, &draws, 0, "Kh7c2d", true);
+    AutoGroupRange(weighted, &made, 0, &draws, 0, "Kh7c2d", true);
+    for (int k = 1; k <= CHandRangeEditModel::kMaxGroup; ++k) {
+        SCOPED_TRACE(weighted.m_range.GetGroupName(k));
+        EXPECT_EQ(Slots(weighted.m_range.GetGroupRange(k)), Slots(plain.m_range.GetGroupRange(k)));
+        EXPECT_EQ(SlotsNotAtWeight(weighted.m_range.GetGroupRange(k), 100.0), std::set<int>());
+    }
+    EXPECT_EQ(weighted.m_range.GetGroupRange(0).GetClassAverageWeight(0, 0), 50.0);
 }
 
 TEST(AutoGroupingTest, StopsAtSixteenSubgroupsAndKeepsColoursWithoutTheOption)
@@ -134,6 +187,7 @@
     // The returned block has no entry for the entire range, so its index 15 is subgroup 16.
     EXPECT_EQ(block.m_strNames[15], "Group 5");
     EXPECT_EQ(block.m_crColors[15], 0x123456u);
+    ExpectBlockEqualsGroups(block, model.m_range);
     // The entire range plus 16 subgroups make 17.
     EXPECT_LE(model.m_range.GetGroupArraySize(), 17);
 }
